When a package stops being built for the machine's own architecture and becomes "Architecture: all", or the other way round, the list of package changes shows it twice: once as removed and once as installed, under the same name. That reads as if the package had gone away, and it hides whether the version went up or down. Such a move should be reported as one upgrade or downgrade with both versions, and not at all when the version stayed the same. Foreign-architecture packages, and systems whose dpkg architecture is unknown, should be reported as they are today.

packageChanges compares two PackageSet maps whose keys are "name:architecture". The first loop takes each key of `before` and looks it up in `after` with a plain find, and the second loop takes each key of `after` and checks that it is missing from `before`. The architecture is therefore part of a package's identity, with no exception. That is right for Multi-Arch packages, where an amd64 and an i386 instance of one library can be installed side by side and must stay apart.

It is wrong for "all". dpkg treats an architecture-independent package as one of its own architecture, so the "all" build and the native build of a name normally replace each other. When a new release turns a compiled package into scripts or data, an ordinary upgrade changes the key from "foo:amd64" to "foo:all". The first loop fails to find "foo:amd64" and records a removal, and the second loop fails to find "foo:all" and records an installation.

The result is also confusing on screen. The `shown` lambda leaves out the suffix for both the native architecture and "all", so the two entries carry the same name. Take a `before` with foo, amd64, version 1.0, an `after` with foo, all, version 2.0, and dpkg itself as amd64. Today that gives a Removed change for "foo" with before "1.0" and an Installed change for "foo" with after "2.0". Since the list is ordered by kind first, the two can end up far apart, and nothing tells the user that this was an upgrade.

The simplest idea is to build the keys without the architecture when it is "all" or native. I don't want that, because installedPackages returns the PackageSet to its callers and the header documents the key as "name:architecture". It would also have to know the native architecture while it is still reading the paragraphs. The keys stay as they are, and the matching belongs in packageChanges, which already has `native`.

Another option is to merge the finished list afterwards, joining a Removed and an Installed entry that share a shown name. By then the architectures are gone from PackageChange, so the merge would rely on display text. It would also have to undo entries that should never have been made. Finding the right partner before anything is pushed is more direct.

So I put the lookup into one helper, `counterpart`, which both loops use. It first tries the exact key in the other set, which keeps every match that exists today. When that fails, it asks `siblingKey` for the key of the same name under the other of the two native spellings: "foo:all" for "foo:amd64", and "foo:amd64" for "foo:all". A foreign package has no sibling, so "foo:i386" on an amd64 machine is still matched by its exact key and by nothing else.

Using the same helper from both sides matters. If the first loop matched "foo:amd64" with "foo:all" while the second loop still counted plain keys, the upgrade would be listed and an Installed entry for "foo" would precede it. With the sets swapped, the second call finds the same pair from the other end. The example above then gives a single Upgraded change for "foo" from "1.0" to "2.0".

One case needs care. dpkg should not have both builds installed at once, but a PackageSet can hold both, because the keys differ. Suppose `before` has tool as both amd64 and all, and `after` has only tool as all. The "all" entries match each other exactly. Without a further check, "tool:amd64" would also fall back to that same "all" entry, and its removal would be lost. `counterpart` therefore rejects a sibling that is also present in the package's own set, so this input still gives a removal plus whatever the version of the "all" entry says.

The native architecture can be unknown, when the set that it is read from has no dpkg entry. In that case `native` is empty, and the sibling of "foo:all" would be "foo:", the key of a package with no Architecture field. Pairing those two would be a guess, so `siblingKey` returns an empty string whenever `native` is empty, and only exact keys match. The comment above `native` should say this as well as what it already says about suffixes.

The version rule needs no new wording. The header says that a package whose version stayed is not a change, and the first loop already pushes nothing when the versions are equal. A move from amd64 to all at version 1.0 on both sides therefore disappears from the list, where today it produces two entries. When the versions differ, `kindOf` decides the direction from the two strings, so a rollback from the "all" build at 2.0 to the amd64 build at 1.0 comes out as Downgraded. The name is the same whichever side it comes from, since both builds are shown without a suffix.

If a system changes dpkg's own architecture between the two states, there is still a single `native`, taken from `after` unless that set is empty. A package that was native before and is foreign afterwards then has no sibling, and it stays a removal under its suffixed name. I think that is the honest answer for such a migration, and it is what the list says now.

The string "all" and the joining of name and architecture would now appear in several places, so I give them a constant, `allArchitectures`, and a small function, `packageKey`. installedPackages uses `packageKey` to build its keys, and the sibling lookup uses it too, so the two can't drift apart. The `shown` lambda uses it for the suffixed name and shares `inNativeSlot` with the lookup, so a package displayed as native is by definition one that can have a sibling once `native` is known. For callers the signatures and the key format stay the same, and the command that passes two parsed databases to packageChanges needs no change.

The tests should cover native to "all" with a higher version, "all" to native with a lower one, and the move at an unchanged version, expecting one Upgraded, one Downgraded and no entry. Beside those, a foreign i386 package replaced by an "all" package should still give a removal and an installation, and so should the amd64 to "all" move when no dpkg entry is present. The set that holds both builds deserves its own case, because it is the one where a careless fallback would silently drop a removal.

@@ -7,6 +7,19 @@
 #include <tuple>
 
 namespace {
+
+// The Architecture of a package that runs on every machine. dpkg treats it as one of its own
+// architecture, so an upgrade can swap it for a native build of the same name, and back.
+constexpr std::string_view allArchitectures = "all";
+
+// The key of a package in a PackageSet.
+[[nodiscard]] std::string packageKey(const std::string& name, std::string_view architecture)
+{
+    std::string key = name;
+    key += ':';
+    key += architecture;
+    return key;
+}
 
 // The value of field `key` in one paragraph, empty when it is not there.
 [[nodiscard]] std::string field(std::string_view paragraph, std::string_view key)
@@ -65,6 +78,42 @@
                                                     : PackageChangeKind::Upgraded;
 }
 
+// Whether the package is built for dpkg's own architecture or for all of them.
+[[nodiscard]] bool inNativeSlot(const InstalledPackage& package, const std::string& native)
+{
+    return package.architecture == native || package.architecture == allArchitectures;
+}
+
+// The key that the package has after a move from the native architecture to "all", or back.
+// Empty for a foreign package, and when the native architecture is not known.
+[[nodiscard]] std::string siblingKey(const InstalledPackage& package, const std::string& native)
+{
+    if (native.empty() || !inNativeSlot(package, native)) {
+        return {};
+    }
+    const bool independent = package.architecture == allArchitectures;
+    return packageKey(package.name, independent ? std::string_view(native) : allArchitectures);
+}
+
+// The package in `other` that the one under `key` in `own` became, or came from; null when
+// there is none. Gives the same pairs whichever of the two sets is `own`.
+[[nodiscard]] const InstalledPackage* counterpart(const std::string& key, const PackageSet& own,
+                                                  const PackageSet& other,
+                                                  const std::string& native)
+{
+    const auto same = other.find(key);
+    if (same != other.end()) {
+        return &same->second;
+    }
+    const std::string sibling = siblingKey(own.at(key), native);
+    // A sibling that is in `own` too has its exact match in `other`, and is not free to pair.
+    if (sibling.empty() || own.count(sibling) != 0) {
+        return nullptr;
+    }
+    const auto moved = other.find(sibling);
+    return moved == other.end() ? nullptr : &moved->second;
+}
+
 } // namespace
 
 PackageSet installedPackages(std::string_view status)
@@ -81,7 +130,7 @@
                                  field(paragraph, "Version")};
         if (!package.name.empty() && filesPresent(field(paragraph, "Status"))) {
             // A later paragraph with the same name and architecture replaces an earlier one.
-            packages[package.name + ":" + package.architecture] = std::move(package);
+            packages[packageKey(package.name, package.architecture)] = std::move(package);
         }
         start = end + 2;
     }
@@ -91,26 +140,27 @@
 std::vector<PackageChange> packageChanges(const PackageSet& before, const PackageSet& after)
 {
     // With no dpkg entry, `native` is empty, so every package whose architecture is neither "all"
-    // nor empty shows its suffix.
+    // nor empty shows its suffix, and packages are matched by their exact key alone.
     const std::string native = nativeArchitecture(after.empty() ? before : after);
     const auto shown = [&native](const InstalledPackage& package) {
-        const bool plain = package.architecture == native || package.architecture == "all";
-        return plain ? package.name : package.name + ":" + package.architecture;
+        return inNativeSlot(package, native) ? package.name
+                                             : packageKey(package.name, package.architecture);
     };
     std::vector<PackageChange> changes;
     // Walks `before` in key order for removals and version changes; the loop below adds the
-    // packages new in `after`.
+    // packages new in `after`. A move between the native architecture and "all" is neither a
+    // removal nor an installation: only its versions are compared.
     for (const auto& [key, old] : before) {
-        const auto now = after.find(key);
-        if (now == after.end()) {
+        const InstalledPackage* now = counterpart(key, before, after, native);
+        if (now == nullptr) {
             changes.push_back({PackageChangeKind::Removed, shown(old), old.version, ""});
-        } else if (now->second.version != old.version) {
-            changes.push_back({kindOf(old.version, now->second.version), shown(old), old.version,
-                               now->second.version});
+        } else if (now->version != old.version) {
+            changes.push_back({kindOf(old.version, now->version), shown(old), old.version,
+                               now->version});
         }
     }
     for (const auto& [key, added] : after) {
-        if (before.count(key) == 0) {
+        if (counterpart(key, after, before, native) == nullptr) {
             changes.push_back({PackageChangeKind::Installed, shown(added), "", added.version});
         }
     }
